Mistakes in the action table only show up when someone clicks. A repeated id silently hides the later row. A row for Tsf_frm or Txfgl_frm that forgets its document mode opens in whatever mode the session last had. A setup text written without the `{}` placeholder before it can land in the document mode field. We want these slips, along with a misspelled mode and a blank id, caption or screen, to stop the build with a message naming the broken rule. The finished table must keep the same rows, texts and order for its callers.

The table is a list of calls to `row`, which turns UTF-8 literals into the `QString` fields of an `ActionDef`. Nothing looks at the rows as a whole. Any combination of arguments that compiles becomes a row, and a wrong one stays quiet until a user reaches that action.

The comment above `buildTable` already names the first hazard. `FindAction` returns the first row with a matching id, so a duplicate id hides every later row with that id. If I copy the `caig_jhmx` row to start a new one and forget to change its id, the program builds, and a lookup of that id gives the old row. The new row still sits in the vector, but no lookup by id reaches it.

The second hazard is the document mode. `RunAction` copies a row's mode into the session before opening the screen, and an empty mode leaves the session as it was. That suits most rows. `Tsf_frm` and `Txfgl_frm`, however, serve both the sales rows and the repair rows, so a row for either of them without a mode behaves according to whatever was opened before it. Such a bug depends on the order of clicks and is tedious to reproduce.

The third hazard lies in the signature of `row`. `documentMode` is the fifth parameter and `setup` the sixth, and both have defaults, so a row that only wants a setup text has to write `{}` first. Take `qit_pos` with the placeholder forgotten, so that "覆盖屏幕工作区" is the fifth argument. Unless the build forbids implicit conversion from `const char*` to `QString`, this compiles today and gives a row with `documentMode` equal to "覆盖屏幕工作区" and an empty `setup`. `RunAction` would then put that text into the session's document mode, where only "销售" or "维修" belongs.

A runtime check inside `buildTable` would be the smallest step, but it has to decide what to do on failure, and aborting a shop's program over a developer's typo is a poor answer. A unit test would catch the same errors, but only for someone who runs it. Every value in the table is a literal, so the compiler can check the rules, and then a broken table never becomes a program at all.

For that, the rows have to be constant expressions, and `QString` does not suit that. I therefore hold each row as a small `Row` struct of `std::string_view` fields in the same order as `ActionDef`, and let `row` return one as a `constexpr` function. `tableRows` returns a `std::array` made by `std::to_array`, so the number of rows is deduced and nobody has to maintain a count. `std::to_array` needs C++20, which the project already relies on, since `Money` has a defaulted `operator<=>`.

I split the builder in two instead of keeping one function with two optional trailing texts. `row` takes an optional setup text as its fifth argument and has no mode parameter, so the forgotten placeholder cannot happen because there is no placeholder. `documentRow` takes the mode as a required argument, and the four sales and repair rows use it. The rows that pass `{}` today simply lose it. With the new lines, the `qit_pos` call that went wrong above is the correct way to write the row.

The split alone does not stop someone from writing `row` for `Tsf_frm`, or `documentRow` for an unrelated screen. `documentModesFit` covers both. For the two document screens it demands a mode equal to `kSale` or `kRepair`, and for any other screen it demands an empty mode. Comparing with the two constants also catches a misspelled mode literal, which a check for non-empty text would let through.

`idsAreUnique` compares each pair of ids once. With a few dozen rows this is a few thousand short comparisons, well within what compilers allow in constant evaluation, so sorting the ids first would only add code. `rowsAreComplete` demands an id, a caption and a screen. It deliberately leaves out the permission, because an empty permission is a legitimate value that makes `RunAction` skip the check, as in the `qit_huanban` row. It leaves out the setup text too, since most rows have none.

Each rule has its own `static_assert` with its own message. One combined assertion would be shorter, but it would leave the developer guessing which rule was broken. The message cannot name the offending row, which I accept: the culprit is almost always the row just typed.

`buildTable` then becomes a plain conversion from the constant rows to `ActionDef`. I want the resulting strings to match today's down to the difference between null and empty. At present an omitted mode is a default-constructed `QString`, which is null, while an omitted setup is `QString::fromUtf8("")`, which is empty but not null. A default-constructed `std::string_view` has a null data pointer, and `QString::fromUtf8` turns that into a null string, so `row` passes `{}` for the mode and defaults the setup to `""`. I doubt that any caller tells the two apart, but keeping the distinction costs nothing.

As a concrete case, `xiaos_wxdj` gives screen "Tsf_frm", mode "维修" and an empty setup both before and after. `caig_jhmx` gives screen "Tjinhuo_m_all_frm", an empty mode and the setup "隐藏按钮: 删除单据", again both before and after. If the mode were dropped from `xiaos_wxdj` by writing it with `row`, the present lines would build and open the document in the session's last mode, whereas the new lines stop at the assertion about document modes.

Callers see no difference. `ActionTable` still returns a reference to a `std::vector<ActionDef>` that is filled on the first call, so code that iterates over it or takes its `front()` keeps working, and the order of the rows is the order in which they are written. The literals live for the whole run, so the views in the constant array cannot dangle. The `QString` values are copies in any case.

The rules themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the conversion: that the four sales and repair actions carry their modes, that another action such as `caig_jhmx` has an empty mode and its full setup text, and that `qit_pos` has "覆盖屏幕工作区" in `setup`. Those cases would catch the mode and the setup swapped in `buildTable`, which the compile-time checks cannot notice because they read only the constant rows and every field has the same type.

@@ -1,5 +1,9 @@
 // The rows of the action table: every action the menu, the top bar and the hubs run.
 #include "app/actions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -7,31 +11,41 @@
 
 // The two document modes of this table: RunAction copies a row's mode into the session before
 // opening its screen, so Tsf_frm and Txfgl_frm each serve both the sales rows and the repair rows.
-const QString kSale = QStringLiteral("销售");
-const QString kRepair = QStringLiteral("维修");
+constexpr std::string_view kSale = "销售";
+constexpr std::string_view kRepair = "维修";
 
-// Builds one row from UTF-8 literals. The braces fill ActionDef's fields in declaration order, so
-// the arguments must keep that order. An empty documentMode makes RunAction leave the session's
-// mode as it was, and an empty setup gives an empty setup text.
-ActionDef row(const char* id, const char* caption, const char* permission, const char* screen,
-              const QString& documentMode = {}, const char* setup = "") {
-    return {QString::fromUtf8(id),
-            QString::fromUtf8(caption),
-            QString::fromUtf8(permission),
-            QString::fromUtf8(screen),
-            documentMode,
-            QString::fromUtf8(setup)};
+// One row as UTF-8 literals, with ActionDef's fields in declaration order. The rows are constant
+// expressions, so the checks below the table can read them while the program compiles.
+struct Row {
+    std::string_view id;
+    std::string_view caption;
+    std::string_view permission;
+    std::string_view screen;
+    std::string_view documentMode;  // empty: RunAction leaves the session's mode as it was
+    std::string_view setup;
+};
+
+// A row that leaves the session's document mode alone.
+constexpr Row row(std::string_view id, std::string_view caption, std::string_view permission,
+                  std::string_view screen, std::string_view setup = "") {
+    return {id, caption, permission, screen, {}, setup};
+}
+
+// A row of Tsf_frm or Txfgl_frm, which serve both document modes: it has to name its mode.
+constexpr Row documentRow(std::string_view id, std::string_view caption,
+                          std::string_view permission, std::string_view screen,
+                          std::string_view documentMode) {
+    return {id, caption, permission, screen, documentMode, ""};
 }
 
 // RunAction looks up the screen by the action id, not by the screen column. Two rows can therefore
 // share one screen and still differ by their setup text: for example, caig_gsjhlb and caig_jhmx
-// both name Tjinhuo_m_all_frm. FindAction returns the first row with a matching id, so a duplicate
-// id would hide every later row with that id.
-std::vector<ActionDef> buildTable() {
+// both name Tjinhuo_m_all_frm.
+constexpr auto tableRows() {
     // The permission column is its own text, not a copy of the caption. wenj_fpzymm asks for
     // 分配职员权限密码, caig_jhhz drops the caption's blanks, and the two data-clearing rows share 清空数据.
     // An empty permission, as in jingl_yyhz and the qit_ rows, makes RunAction skip the check.
-    return {
+    return std::to_array<Row>({
         // Base data
         row("jib_zyzl", "职员资料", "职员资料", "Tzhiyuan_frm"),
         row("jib_khzl", "客户资料", "客户资料", "Tkehu_frm"),
@@ -41,10 +55,10 @@
         // The base data hub's hidden supplier entry: no permission item guards it.
         row("jib_ghszl", "供货商资料(此版本不显示)", "", "Tghs_frm"),
         // Sales
-        row("xiaos_khthdj", "客户销售单据", "客户销售单据", "Tsf_frm", kSale),
-        row("xiaos_khxslb", "客户销售列表", "客户销售列表", "Txfgl_frm", kSale),
-        row("xiaos_wxdj", "维修单据", "维修单据", "Tsf_frm", kRepair),
-        row("xiaos_wxlb", "维修列表", "维修列表", "Txfgl_frm", kRepair),
+        documentRow("xiaos_khthdj", "客户销售单据", "客户销售单据", "Tsf_frm", kSale),
+        documentRow("xiaos_khxslb", "客户销售列表", "客户销售列表", "Txfgl_frm", kSale),
+        documentRow("xiaos_wxdj", "维修单据", "维修单据", "Tsf_frm", kRepair),
+        documentRow("xiaos_wxlb", "维修列表", "维修列表", "Txfgl_frm", kRepair),
         row("xiaos_khthjj", "客户退货单据", "客户退货单据", "Tkh_tuihuo_frm"),
         row("xiaos_khthlb", "客户退货列表", "客户退货列表", "Tkh_tuihuo_m_frm"),
         row("xiaos_khzjwl", "客户资金往来", "客户资金往来", "Tkehu_zijin_wanglai_frm"),
@@ -54,16 +68,16 @@
         row("caig_gsjhdj", "公司进货单据", "公司进货单据", "Tjinhuo_frm"),
         row("caig_gsthdj", "公司退货单据", "公司退货单据", "Ttuihuo_frm"),
         row("caig_gsjhlb", "公司进货列表", "公司进货列表", "Tjinhuo_m_all_frm"),
-        row("caig_jhmx", "进货明细", "进货明细", "Tjinhuo_m_all_frm", {}, "隐藏按钮: 删除单据"),
+        row("caig_jhmx", "进货明细", "进货明细", "Tjinhuo_m_all_frm", "隐藏按钮: 删除单据"),
         row("caig_gsthlb", "公司退货列表", "公司退货列表", "Ttuihuo_m_all_frm"),
-        row("caig_thmx", "退货明细", "退货明细", "Ttuihuo_m_all_frm", {}, "隐藏按钮: 删除单据"),
+        row("caig_thmx", "退货明细", "退货明细", "Ttuihuo_m_all_frm", "隐藏按钮: 删除单据"),
         row("caig_jhhz", "进货汇总  [排行]", "进货汇总[排行]", "Tjinhuo_all_frm"),
         row("caig_thhz", "退货汇总  [排行]", "退货汇总[排行]", "Ttuihuo_all_frm"),
         row("caig_sjjh", "实际进货", "实际进货", "Tjinhuo_shiji_frm"),
         row("caig_kcgl", "库存管理", "库存管理", "Tkucun_frm"),
         row("caig_bzq", "保质期", "保质期", "TfrmGoodsOverDueRpt"),
         // Statistics
-        row("tongj_sjkc", "实际库存", "实际库存", "Tkucun_frm", {}, "隐藏按钮: 进货, 退货"),
+        row("tongj_sjkc", "实际库存", "实际库存", "Tkucun_frm", "隐藏按钮: 进货, 退货"),
         row("tongj_khsjxs", "客户实际销售", "客户实际销售", "Txf_shiji_frm"),
         row("tongj_cpsjxs", "产品实际销售", "产品实际销售", "Tchanpin_shiji_xiaos_frm"),
         row("tongj_yyhz", "营业汇总", "营业汇总", "Tbaobiao_frm"),
@@ -75,11 +89,11 @@
         row("tongj_khthmx", "客户退货明细", "客户退货明细", "Txiaofeituihuo_m_all_frm"),
         // Company income and expense
         row("ric_gssr", "公司收入", "公司收入", "Tgongshi_in_frm"),
-        row("ric_gszc", "公司支出", "公司支出", "Tgongshi_in_frm", {},
+        row("ric_gszc", "公司支出", "公司支出", "Tgongshi_in_frm",
             "标题: 公司支出; 标签 收入项目 改为 支出项目"),
-        row("ric_srmx", "收入明细", "收入明细", "Tgongshi_sz_m_frm", {},
+        row("ric_srmx", "收入明细", "收入明细", "Tgongshi_sz_m_frm",
             "标题: 本公司收入明细; 按钮 新增 改为 新增收入"),
-        row("ric_zcmx", "支出明细", "支出明细", "Tgongshi_sz_m_frm", {},
+        row("ric_zcmx", "支出明细", "支出明细", "Tgongshi_sz_m_frm",
             "标题: 本公司支出明细; 按钮 新增 改为 新增支出"),
         row("ric_gsszgl", "公司收支管理", "公司收支管理", "Tgongshi_zijin_frm"),
         row("ric_gszhgl", "公司帐号管理", "公司帐号管理", "Tzhanghao_now_frm"),
@@ -92,15 +106,15 @@
         row("jingl_xxkcyj", "下限库存预警", "下限库存预警", "Tbottom_kucun_frm"),
         row("jingl_mltj", "毛利统计", "毛利统计", "Tuwox_frmQuery_MaoLi"),
         row("jingl_cpsjxstj", "产品实际销售统计", "产品实际销售统计", "Tchanpin_shiji_xiaos_frm"),
-        row("jingl_khzjgl", "客户资金管理", "", "Tkehu_zijin_frm", {},
+        row("jingl_khzjgl", "客户资金管理", "", "Tkehu_zijin_frm",
             "隐藏按钮: 从帐户向客户退现金"),
         row("jingl_gsrcsz", "公司日常收支", "公司日常收支", "Tgongshi_zijin_frm"),
         // Other
-        row("qit_huanban", "换班", "", "Tpass_frm", {}, "换班: 隐藏 退出, 显示 返回"),
+        row("qit_huanban", "换班", "", "Tpass_frm", "换班: 隐藏 退出, 显示 返回"),
         row("qit_bianqian", "便签", "", "Tnote_frm"),
         row("qit_shuoming", "说明", "", "help.htm"),
-        row("qit_tuichu", "退出", "", "Tmain_frm", {}, "关闭主窗口 (先询问)"),
-        row("qit_pos", "pos", "pos销售", "Tpos_frm", {}, "覆盖屏幕工作区"),
+        row("qit_tuichu", "退出", "", "Tmain_frm", "关闭主窗口 (先询问)"),
+        row("qit_pos", "pos", "pos销售", "Tpos_frm", "覆盖屏幕工作区"),
         // The "文件" and "帮助" menus
         row("wenj_xggsmc", "修改公司名称", "修改公司名称", "Tuser_unit_frm"),
         row("wenj_fpzymm", "分配职员密码", "分配职员权限密码", "Tpw_set_frm"),
@@ -118,7 +132,56 @@
         row("bangz_gy", "关于", "", "关于窗口"),
         // The "开钱箱测试" menu: the drawer's pulse on LPT1.
         row("kqx_kqx", "开钱箱", "", "开钱箱"),
-    };
+    });
+}
+
+constexpr auto kRows = tableRows();
+
+// FindAction returns the first row with a matching id, so a duplicate id would hide every later
+// row with that id.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+
+// The permission and the setup text may be empty; the other columns of a row may not.
+constexpr bool rowsAreComplete() {
+    for (const Row& r : kRows)
+        if (r.id.empty() || r.caption.empty() || r.screen.empty()) return false;
+    return true;
+}
+
+// Without a mode of its own, a row of Tsf_frm or Txfgl_frm would open in the mode that the last
+// such row left in the session. No other screen's row sets the mode.
+constexpr bool documentModesFit() {
+    for (const Row& r : kRows) {
+        const bool documentScreen = r.screen == "Tsf_frm" || r.screen == "Txfgl_frm";
+        const bool knownMode = r.documentMode == kSale || r.documentMode == kRepair;
+        if (documentScreen ? !knownMode : !r.documentMode.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the action table have the same id");
+static_assert(rowsAreComplete(), "a row of the action table lacks its id, caption or screen");
+static_assert(documentModesFit(),
+              "rows of Tsf_frm and Txfgl_frm, and no others, name kSale or kRepair");
+
+// A view without data (the mode of a plain row) gives a null QString.
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The checked rows as the ActionDefs that the rest of the program reads, in the same order.
+std::vector<ActionDef> buildTable() {
+    std::vector<ActionDef> table;
+    table.reserve(kRows.size());
+    for (const Row& r : kRows)
+        table.push_back({text(r.id), text(r.caption), text(r.permission), text(r.screen),
+                         text(r.documentMode), text(r.setup)});
+    return table;
 }
 
 }  // namespace
